The load that proves a block's address file cuts the text into plain lines, while an address file is read as CSV. A name that starts with a double quote can therefore pass the proof and still load differently. The proof should read quoted cells as CSV does, so that such a text is not taken as proven.

LoadedRegions exists to tell what a real load would put into the regions. After the header it cuts the text at every '\n' and hands the raw line to ParseAddressLine, so nothing in the loop itself deals with CSV quoting. That function probably splits at every comma with no regard to quotes. The Update Setting Option dialog reads a CSV file as records, where a field that starts with a double quote is a quoted cell. The two readings part as soon as a text from the phone begins with a quote.

Take a phone-book name stored as "Bob" with its quotes, with the number 123. Under the present lines the row probably gives the name with both quotes, which matches the phone, so no problem is found. The dialog would load Bob without quotes. With CsvReader the proof also gets Bob, and LayOutAddressEntries lays that out, so the comparison with the phone's region should report the entry. A name such as "Bob that opens a quote which no later text closes gets a record problem from CsvReader, and LoadedRegions then returns false.

I use CsvReader and ParseAddressCells because they are the existing CSV reading and the cell form of the same check. Looking for quotes by hand would copy rules about doubled quotes and cells that run over line ends. Writing such names as quoted cells would let more phone books be saved, but it changes the file's text and would also touch names with commas, so I keep to making the proof honest. The header check stays and searches record.Joined(), which is the row joined by commas.

A row without quotes gives the same cells as a split at commas, so ordinary entries should be judged as before. One small difference is that CsvReader drops a CR directly before the LF, as a CSV load does. A test should pin that a name in closed quotes and a name with an unclosed quote each give a non-empty problem, and that a name with a quote only in its middle still gives none, since an unquoted field keeps every byte.

@@ -9,6 +9,8 @@
 
 #include "push/address_file_reader.h"
 #include "push/config_block.h"
+#include "sheets/csv.h"
+#include "sheets/sheet_record.h"
 
 namespace {
 
@@ -43,18 +45,18 @@
 bool LoadedRegions(const std::string& text, std::vector<std::uint8_t>& fdb,
                    std::vector<std::uint8_t>& phoneBook, std::size_t& phoneBookCount) {
   AddressList fdbList, phoneBookList;
-  std::string_view rest = text;
-  rest.remove_prefix(std::string_view(kHeader).size());
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // CSV records, not plain lines: a text that starts with a double quote is a quoted cell.
+  CsvReader reader(std::string_view(text).substr(std::string_view(kHeader).size()));
+  SheetRecord record;
+  while (reader.Next(record)) {
+    if (!record.problem.empty()) return false;  // a quoted cell that is never closed
     // The reader would skip a line like these as a header, and with it the line's entries.
-    if (line.find("VoIP_FDB") != std::string_view::npos ||
-        line.find("Phone#") != std::string_view::npos)
+    const std::string line = record.Joined();
+    if (line.find("VoIP_FDB") != std::string::npos || line.find("Phone#") != std::string::npos)
       return false;
     std::string error;
-    if (CAddressFileReader::ParseAddressLine(line, fdbList, phoneBookList, error)) return false;
+    if (CAddressFileReader::ParseAddressCells(record.cells, fdbList, phoneBookList, error))
+      return false;
   }
   fdb.assign(block::kFdbTable.width, 0);
   phoneBook.assign(block::kPhonebookTable.width, 0);
